While the colour picker is open, the window still handles reports from the mouse. If the lighting mode, the profile or the model changes in that time, confirming the picker still hands the colour to the page as a valid choice, and it can end up in a setting the user never opened the picker for. A colour confirmed after such a change should count as cancelled, with a debug line giving the reason. A lighting mode change must not affect a colour that is not picked for the lighting page. Picks with no change in between must work as today.

ChooseColour clears m_pickedColour, calls CPopColorWnd::Choose and then only asks whether a colour arrived. If one did, it copies the value into colour and returns true. The chooseColour hook of the lighting page adds nothing to that: false becomes std::nullopt, and any other result is returned as the colour. Neither place asks whether the setting behind the request is still the one the user was looking at when the picker opened.

That would be enough if nothing could happen during the call to Choose, but the picker is modal, so it probably runs its own event loop. Such a loop keeps the user away from the main window, yet it still delivers the messages posted to that window. The mouse's reports arrive as window messages. OnDeviceLightChanged is one of their handlers, and it calls ShowDeviceMode on the lighting page whether a picker is open or not. A profile change can arrive the same way, and the program can also switch profiles by itself when another application gets the focus.

Take a lighting page on device mode 3 with the picker open on 0x0000FF. The user presses the lighting button on the mouse, and a report with wParam 0x45 comes in. Its low six bits give 5, so the page moves to mode 5 if the model offers it. The user then confirms 0x00AA00. Under the present lines ChooseColour returns true and the hook returns 0x00AA00. The page probably stores it in the mode it shows by then, which is mode 5, although the picker was opened for mode 3.

The same call serves a colour that has nothing to do with lighting. The DPI page has a colour hook of exactly this shape, where false means cancelled, so it most likely goes through ChooseColour as well. If the profile moves from 0 to 1 while that picker is open, the present code still returns true, and the gear colour can be written into profile 1.

What is missing is a memory of what the picker was opened for. I add a small file-local class, PickTarget, which records the model folder, the profile and, when it is given a lighting page, the device mode of that page. Its StillCurrent compares these with the present values and writes a debug line that names the difference. ChooseColour creates one before the picker opens and asks it after a colour has arrived, so every user of ChooseColour gets the model and profile checks.

The lighting mode needs separate treatment. If ChooseColour compared it for everyone, pressing the lighting button would discard a DPI gear colour that is still perfectly valid. The hook therefore creates its own PickTarget with m_light.get(), and ChooseColour creates one without a page. With no page, both the remembered and the current device mode are 0, so that comparison can never fail. The hook repeats the model and profile comparisons, which costs almost nothing and keeps the class free of special cases.

Holding the mouse's reports back until the picker closes looks attractive, because the user's colour would survive. However, the edit for the old mode would probably be sent to a mouse that has already moved on to another mode, and the held report would then put the page on a mode the mouse may have just left. It would also need state shared between the handler and the picker. The mouse's own button press is the newer decision about the mode, so I let it stand and drop the colour.

Another tempting shortcut is to reset m_pickedColour in OnDeviceLightChanged. That does not work, because the colour comes with message 2025 when the user confirms, which is after the report. The reset would clear an empty optional, and the later answer would fill it as usual. Comparing before and after the call does not depend on that order, and it also covers changes that reach the model by a route other than this handler.

With the new lines the first example ends differently. The hook's PickTarget remembers device mode 3, ChooseColour returns true because the model folder and the profile are the same, and StillCurrent then finds 5 where it had 3. It writes the debug line and the hook returns std::nullopt, which the page already understands as a cancelled picker. In the second example StillCurrent sees profile 1 instead of 0, so ChooseColour returns false before it assigns colour, and the caller's value is left as it was.

Some cases should keep the colour. A report that repeats the current mode changes nothing, and neither does a switch away and back before the user confirms, since the values match again when they are compared. If the model offers no mode for the reported number, the page should stay where it is and the pick remains good. When the user cancels, the function returns before StillCurrent is called, so no debug line about a dropped colour appears for a colour that never existed.

PickTarget holds a reference to the model session and a plain pointer to the page, and copies only the folder, the profile and the mode. That is safe because both objects live only for the length of one call, in which the window and its page are in use. The folder has to be a copy, since ModelFolder returns a reference that would follow a reload and always compare equal to itself. No signature changes, so the hooks and their callers stay as they are.

A test should open the picker from the lighting page, deliver a lighting report for another offered mode while it is open, confirm, and check that neither mode's colours change. A second test should do the same with a profile change for a colour requested through ChooseColour, and a third should show that a lighting report alone does not discard that colour. The plain confirm and the plain cancel belong beside them, so that a comparison that is too strict shows up at once.

@@ -1,5 +1,9 @@
 // The main window's part of the lighting page, the colour picker and the DPI pop-up: building
 // them, handing them the model, and the messages that reach them (2025, 2040, 2031 and 2069).
+// The mouse can report changes while the picker is open, so a picked colour is taken only when
+// the setting it was picked for is still the one in use.
+#include <filesystem>
+
 #include "app/AppMessages.h"
 #include "app/ZorMainWnd.h"
 #include "app/ZorMainWndNames.h"
@@ -9,6 +13,51 @@
 #include "settings/gui/PopColorWnd.h"
 
 namespace zor::app {
+
+namespace {
+
+// The setting a colour is picked for, remembered while the picker is open. The picker only keeps
+// the user from the window: messages are still handled, and one of them can switch the model, the
+// profile or the lighting mode. The colour would then land in a setting it was not picked for.
+class PickTarget {
+public:
+    // With light, the colour is for the mode that page shows; without it the lighting mode does
+    // not matter.
+    explicit PickTarget(const control::ModelSession& model, const LightingPage* light = nullptr)
+        : m_model(model),
+          m_light(light),
+          m_folder(model.ModelFolder()),
+          m_profile(model.Profile()),
+          m_deviceMode(DeviceMode()) {}
+
+    // False, with a debug line that says why, when the setting is no longer the one in use.
+    bool StillCurrent() const {
+        if (m_model.ModelFolder() != m_folder) {
+            DebugF("colour dropped: the model of %s is no longer in use\n", m_folder.string().c_str());
+            return false;
+        }
+        if (m_model.Profile() != m_profile) {
+            DebugF("colour dropped: picked for profile %d, now %d\n", m_profile, m_model.Profile());
+            return false;
+        }
+        if (DeviceMode() != m_deviceMode) {
+            DebugF("colour dropped: picked for lighting mode %d, now %d\n", m_deviceMode, DeviceMode());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int DeviceMode() const { return m_light ? m_light->CurrentDeviceMode() : 0; }
+
+    const control::ModelSession& m_model;
+    const LightingPage* m_light;
+    std::filesystem::path m_folder;  // a copy: the session's own changes with the model
+    int m_profile;
+    int m_deviceMode;
+};
+
+}  // namespace
 
 // The lighting page reaches the window only through these hooks; an apply asked for with sync is
 // sent and handled before the hook returns, otherwise it is posted and handled later.
@@ -25,8 +74,9 @@
     hooks.busy = [this] { return m_scheduler->RunInProgress() || m_scheduler->Flags().profileChanged; };
     hooks.chooseColour = [this](std::uint32_t colour) -> std::optional<std::uint32_t> {
         // An empty optional tells the page that the picker was cancelled, so it keeps its old
-        // colour.
-        if (!ChooseColour(colour)) return std::nullopt;
+        // colour. A colour picked for a mode the page has left since counts as cancelled too.
+        const PickTarget target(m_model, m_light.get());
+        if (!ChooseColour(colour) || !target.StillCurrent()) return std::nullopt;
         return colour;
     };
     hooks.text = [this](const QString& id) { return m_language.QueryControlText(id, {}); };
@@ -46,12 +96,16 @@
 }
 
 // The check after Choose finds a colour only if message 2025 reached OnPopColour before Choose
-// returned; the reset stops an earlier pick from counting.
+// returned; the reset stops an earlier pick from counting. A colour confirmed after the model or
+// the profile changed is dropped: the answer is false and colour stays as it was, as for Cancel.
+// The lighting mode is left to the lighting page's hook, since other colours do not depend on it.
 bool CZorMainWnd::ChooseColour(std::uint32_t& colour) {
+    const PickTarget target(m_model);
     // The picker answers with message 2025; Cancel sends nothing.
     m_pickedColour.reset();
     CPopColorWnd::Choose(this, PopColorPath(m_model.ModelFolder()), colour, 1);
     if (!m_pickedColour) return false;
+    if (!target.StillCurrent()) return false;
     colour = *m_pickedColour;
     return true;
 }
@@ -65,6 +119,8 @@
 }
 
 long long CZorMainWnd::OnDeviceLightChanged(qintptr wParam, qintptr, bool&) {
+    // This can run while the colour picker is open; the page follows the mouse all the same, and
+    // a lighting colour picked for the mode it leaves is dropped (PickTarget).
     // Only the low six bits give the mode: wParam 0x45 gives 5.
     const int deviceMode = static_cast<int>(wParam & 0x3F);
     if (!m_light->ShowDeviceMode(deviceMode))
